The method 2 reference decoder in the tests should finish reading a token before it writes any of that token's bytes. Today a cut-off literal run leaves bytes in the output that have to be taken back afterwards. A damaged or truncated stream is also recognised only by a caught std::out_of_range, so an indexing mistake in the decoder itself would pass for bad input. This code judges the real decoder, so its rules for damage should be stated openly. Decoded results must stay exactly as they are for intact, clipped, damaged and truncated streams.

m2_plain_decode is the reference against which the real decoder of method 2 is tested, so its value lies in being obviously right. The weak spot is how it handles a token that is damaged or cut off. The result is correct today, but a reader has to follow an exception through three levels of code, and then a resize, to see why.

At present take_token does two jobs at once: it reads bits from the stream and appends bytes to out. For a literal run it calls reader.byte() and out.push_back in the same loop, so a run that the stream cuts short has already changed the block when the failure appears. The loop in m2_plain_decode therefore remembers out.size() in whole before each token and resizes back to it in the catch block.

The failure itself travels as std::out_of_range. It comes from three sources: in.at in take when the input ends, the explicit throw in gamma when there are 32 zeros or more, and out.at in the match copy when the distance goes back before the block. The last case is the least obvious. It relies on out.size() - dist wrapping around to a huge index, which at then refuses.

This has a real cost in a reference. The catch block cannot tell a damaged stream from a mistake in the decoder, because a wrong index passed to at raises the same exception. Such a mistake would quietly shorten the output as if the input were bad. A truncated or damaged stream is also an ordinary input for this function, not an exceptional one, since its contract says that such a token doesn't count.

I want to separate the two jobs. One function reads a token and returns a small struct, clipped to the room that is left, or returns no token at all. Another function writes the struct to the block and has no way to fail. With that order nothing needs to be rolled back, because out is untouched until the token is known to be good.

For the missing value I use std::optional throughout the reader. take checks once, before its loop, that count bits are left, and byte, gamma and distance pass an empty result on. The alternative is a sticky failure flag in m2_plain_reader, which would need fewer checks. But then take would have to return some made-up number after the end, and the loop in gamma that waits for a one bit would need to look at the flag to stop. An optional makes it hard to use a number that was never read.

The subtraction in the new check of take is safe. at starts at 8, m2_plain_decode returns early for an empty stream, and at only advances after the check has passed, so in.size() * 8 is never less than at. A request for 0 bits, which gamma makes for the value 1, still succeeds and gives 0, even when the stream ends right there.

The struct can stay small because three of the four token kinds come down to the same thing. A literal, a literal run and a byte run are all just bytes to append, so they share the member raw. A match carries len and dist instead. The end token needs no representation of its own: the decode loop stops there exactly as it stops at a damaged token, so both can be the empty optional. A byte run of 0 bytes is different, since it is a valid token with an empty raw, and decoding has to continue after it. The optional keeps that distinction.

Take a truncated run as an example: level 8, out_len 20, and a stream of the bytes 0x61, 0x1D, 0x62, 0x63. The first byte is raw, and 0x1D holds gamma(14) followed by gamma(1), which announces a literal run of 12 bytes. The present code pushes 0x62 and 0x63, fails on the third literal with out holding 3 bytes, and then resizes it to 1. The new code collects the two bytes in raw, finds no third one and returns no token, so out never holds more than its 1 byte. Both give the single byte 0x61.

The second example is a distance that is too large, again at level 8 and with an out_len of 4: 0x61, 0x40, 0x10. The bits 010 give code 2, a match of 3 bytes, then come class 0 and the extra value 1, hence distance 2. Only 1 byte is written so far. The present code computes 1 - 2 in usize and lets at throw. The new code compares dist with written and returns no token. With extra value 0, so a stream of 0x61, 0x40, 0x00, the distance is 1, which equals written and must stay allowed. It gives four bytes 0x61 both before and after.

Clipping must keep its exact meaning. A literal run that is longer than the block has room for reads only the bytes that fit, so a stream that ends after those bytes is still accepted. The count is still computed in 64 bits, because a gamma value near 2^32 plus 11 would overflow u32. A byte run and a match are clipped to room as well, and a match still has its whole distance read first.

Writing a match must remain a byte-by-byte copy. When len is greater than dist, the copy reads bytes that it has written itself, as in the example with distance 1. A range insert from out would be wrong there. Plain indexing is enough at this point, because read_match has already checked that dist is at most the number of bytes written.

Callers should notice nothing: the signature of m2_plain_decode and its results stay the same. The method 2 decoder tests compare its output with expected blocks, and the decoder forms test compares it with what the real decoder gives. With no exception left in the decoder, stdexcept gives way to optional among the includes. The description at the top of the file and the comment on the reader change too, since they describe the old behaviour.

A test that pins this down should cut a stream with a literal run at each of its bytes and expect the block to end at the last whole token. It should also cover a distance equal to the bytes written and one that is greater by 1, a gamma code with 31 zeros against one with 32, and a literal run clipped by out_len whose remaining bytes are absent. These cases hold for the present code as well, so they are a fair check that the rewrite changes the structure and not the results.

@@ -2,13 +2,14 @@
  * Bit-level reference of method 2: after a raw first byte, each token starts with a gamma-coded
  * code, bits go out highest first, and a distance is a 5-bit class plus that class's extra bits.
  * m2_plain_writer emits single tokens, and m2_plain_stream turns a token list into a stream by
- * gathering the literals between matches. m2_plain_decode reads tokens back, clipping the last to
- * the wanted length and dropping a token that is damaged or cut off.
+ * gathering the literals between matches. m2_plain_decode reads a token before it writes any of its
+ * bytes, clips the last to the wanted length, and stops ahead of a token that is damaged or cut
+ * off.
  */
 #include "plain/m2_plain.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <optional>
 
 namespace quarnex::test {
 namespace {
@@ -70,36 +71,49 @@
     for (const u8 byte : literals) writer.literal(byte);
 }
 
-/// Throws std::out_of_range where the stream ends.
+/// Each read gives no value where the stream ends before it is complete.
 struct m2_plain_reader {
     const bytes& in;
     usize at = 8; // in bits; the first byte is raw
 
     // Reads count bits, highest first, counting from the top bit of each byte.
-    u32 take(u32 count)
-    {
+    std::optional<u32> take(u32 count)
+    {
+        if (count > in.size() * 8 - at) return std::nullopt;
         u32 value = 0;
         for (u32 i = 0; i < count; ++i, ++at)
-            value = value * 2 + (in.at(at / 8) >> (7 - at % 8) & 1U);
+            value = value * 2 + (in[at / 8] >> (7 - at % 8) & 1U);
         return value;
     }
 
-    u32 gamma()
+    // Gives no value for a damaged code, either.
+    std::optional<u32> gamma()
     {
         u32 zeros = 0;
-        while (take(1) == 0) ++zeros;
-        // More than 31 zeros would shift past 32 bits; zeros that run to the end of the input
-        // throw from take instead.
-        if (zeros >= 32) throw std::out_of_range("gamma code");
-        return 1U << zeros | take(zeros);
-    }
-
-    u8 byte() { return static_cast<u8>(take(8)); }
-
-    u32 distance()
-    {
-        const u32 dist_class = take(5);
-        return m2_plain_first_dist(dist_class) + take(m2_plain_extra_bits(dist_class));
+        std::optional<u32> bit = take(1);
+        for (; bit && *bit == 0; bit = take(1)) ++zeros;
+        // More than 31 zeros would shift past 32 bits; there is no bit where the zeros run to the
+        // end of the input.
+        if (!bit || zeros >= 32) return std::nullopt;
+        const std::optional<u32> rest = take(zeros);
+        if (!rest) return std::nullopt;
+        return 1U << zeros | *rest;
+    }
+
+    std::optional<u8> byte()
+    {
+        const std::optional<u32> value = take(8);
+        if (!value) return std::nullopt;
+        return static_cast<u8>(*value);
+    }
+
+    std::optional<u32> distance()
+    {
+        const std::optional<u32> dist_class = take(5);
+        if (!dist_class) return std::nullopt;
+        const std::optional<u32> extra = take(m2_plain_extra_bits(*dist_class));
+        if (!extra) return std::nullopt;
+        return m2_plain_first_dist(*dist_class) + *extra;
     }
 };
 
@@ -185,32 +199,71 @@
 
 namespace {
 
-/// Appends the bytes of one token to a block of `out_len`, clipped at its end.  False at the end
-/// token.  Throws std::out_of_range, with any bytes appended, where the token is damaged or cut
-/// off.
-bool take_token(m2_plain_reader& reader, bytes& out, usize out_len, u32 level)
-{
-    // room is at least 1, since the decode loop calls only while the block is short.
-    const usize room = out_len - out.size();
-    const u32 code = reader.gamma();
-    if (code == end_code) return false;
-    if (code == literal_code) {
-        out.push_back(reader.byte());
-    } else if (code == literal_run_code) {
+/// A token that was read without damage, clipped to the room left in the block.
+struct m2_plain_token {
+    bytes raw;     // what a literal, a literal run or a byte run appends
+    usize len = 0; // of a match; 0 for the other tokens
+    u32 dist = 0;  // of a match
+};
+
+std::optional<m2_plain_token> read_literals(m2_plain_reader& reader, u64 count)
+{
+    m2_plain_token token;
+    for (; count > 0; --count) {
+        const std::optional<u8> byte = reader.byte();
+        if (!byte) return std::nullopt;
+        token.raw.push_back(*byte);
+    }
+    return token;
+}
+
+std::optional<m2_plain_token> read_byte_run(m2_plain_reader& reader, usize room)
+{
+    const std::optional<u8> byte = reader.byte();
+    if (!byte) return std::nullopt;
+    const std::optional<u32> stored = reader.gamma();
+    if (!stored) return std::nullopt;
+    m2_plain_token token;
+    token.raw.assign(std::min<usize>(*stored - 1, room), *byte);
+    return token;
+}
+
+/// A distance of more than the `written` bytes would reach back before the block: damage.
+std::optional<m2_plain_token> read_match(m2_plain_reader& reader, usize len, usize written)
+{
+    const std::optional<u32> dist = reader.distance();
+    if (!dist || *dist > written) return std::nullopt;
+    m2_plain_token token;
+    token.len = len;
+    token.dist = *dist;
+    return token;
+}
+
+/// Reads the next token of a block that has `written` bytes and room for `room` more, 1 or more.
+/// Gives none at the end token, nor where the token is damaged or cut off.
+std::optional<m2_plain_token> read_token(m2_plain_reader& reader, usize written, usize room,
+                                         u32 level)
+{
+    const std::optional<u32> code = reader.gamma();
+    if (!code || *code == end_code) return std::nullopt;
+    if (*code == literal_code) return read_literals(reader, 1);
+    if (*code == literal_run_code) {
+        const std::optional<u32> stored = reader.gamma();
+        if (!stored) return std::nullopt;
         // Counted in 64 bits because a gamma value near 2^32 plus 11 would overflow u32; only the
         // bytes that fit are read.
-        u64 count = u64{reader.gamma()} - 1 + shortest_literal_run;
-        for (count = std::min<u64>(count, room); count > 0; --count) out.push_back(reader.byte());
-    } else if (code == byte_run_code && has_byte_runs(level)) {
-        const u8 byte = reader.byte();
-        const u32 count = reader.gamma() - 1;
-        out.insert(out.end(), std::min<usize>(count, room), byte);
-    } else {
-        const u32 dist = reader.distance();
-        for (usize len = std::min<usize>(length_of_code(code, level), room); len > 0; --len)
-            out.push_back(out.at(out.size() - dist));
-    }
-    return true;
+        const u64 count = u64{*stored} - 1 + shortest_literal_run;
+        return read_literals(reader, std::min<u64>(count, room));
+    }
+    if (*code == byte_run_code && has_byte_runs(level)) return read_byte_run(reader, room);
+    return read_match(reader, std::min<usize>(length_of_code(*code, level), room), written);
+}
+
+void write_token(bytes& out, const m2_plain_token& token)
+{
+    out.insert(out.end(), token.raw.begin(), token.raw.end());
+    // Byte by byte, since a match longer than its distance repeats bytes that it wrote itself.
+    for (usize i = 0; i < token.len; ++i) out.push_back(out[out.size() - token.dist]);
 }
 
 } // namespace
@@ -221,14 +274,11 @@
     m2_plain_reader reader{stream};
     bytes out{stream[0]};
     while (out.size() < out_len) {
-        const usize whole = out.size();
-        try {
-            if (!take_token(reader, out, out_len, level)) break;
-        } catch (const std::out_of_range&) {
-            // Drops any bytes a failed token appended, so the result ends at the last whole token.
-            out.resize(whole);
-            break;
-        }
+        const std::optional<m2_plain_token> token =
+            read_token(reader, out.size(), out_len - out.size(), level);
+        // Nothing of a failed token is in the block, so the result ends at the last whole token.
+        if (!token) break;
+        write_token(out, *token);
     }
     return out;
 }
